The display cost benchmark charges some of the simulated sensor's own work to the window. In the flat-out run, the whole stream is built after the clock has started, so MB/s and the CPU share come out too low. In the run that feeds the decoder one frame at a time, the frames are built on the UI thread, so their cost counts as the window's CPU and time. The figures should cover sending and showing the bytes, not making them. The bytes sent, their order, the pacing and the printed format should stay as they are.

The benchmark exists to say what the shown window costs, and its opening comment promises a CPU share with the sensor's own thread left out. That promise only holds if the sensor's work really happens on the sensor's thread, and if that work does not stretch the time the figures are divided by. Two of the three sensors break one of these conditions.

FlatOut builds its stream inside the lambda it returns. Run reads the resident memory and the CPU time, takes start from Clock::now() and only then creates the writer thread, which probably calls that lambda first thing. So the first part of the measured time goes into calling Reading, allocating a small vector for each frame and copying it into stream. Nothing reaches the terminal until pty.write(stream) at the end.

With a total of 12,000,000 bytes, FlatOut makes 1,500,000 frames of 8 bytes while the clock runs and the window has nothing to receive. Suppose that takes 0.1 s and the transfer itself takes 1.9 s. The present code then divides by 2.0 s and gives 6.0 MB/s, while the window took the bytes at about 6.3 MB/s. The CPU share is divided by the same elapsed time, so it is diluted too, even though the sensor thread's CPU time is subtracted. These two durations are assumptions to show the direction of the error, not measurements.

OneFramePerRead has the opposite problem. Its outer loop runs on the sensor's thread, but the inner lambda is sent to qApp with Qt::BlockingQueuedConnection, so it runs on the UI thread. The call to Reading(i) sits in that inner lambda, next to ParseReceivedData. For 2,000,000 bytes, the UI thread builds 250,000 frames, 16 per pass, and each one allocates and frees a vector. Subtracting the CPU time of the sensor's thread cannot remove this cost, because it was never spent there. It inflates the CPU share and lowers the MB/s of the very run that is meant to isolate the decoder.

The common cause is that making the bytes and playing them are one step. I separate them: each factory builds its whole stream when it is called, and the lambda it returns owns that stream and only plays it. Since a Sensor is passed to Run as an argument, it has to be complete before Run begins, so the bytes are ready before any starting figure is read. Run needs no new parameter or extra stage, only a comment at the clock that states what it covers.

I considered fixing each sensor separately. OneFramePerRead could build 16 frames on its own thread before each invokeMethod, which would correct the CPU share. However, the UI thread would then wait between passes while the next frames are made, so the elapsed time would still include the sensor's work. Taking a second start time inside FlatOut after the build would mean passing timings back out of the sensor, and the CPU and memory readings would still begin earlier than the clock. Building everything up front settles both cases in the same way.

Paced does not have the error to the same degree. It makes each chunk on the sensor's thread, whose CPU time is subtracted, and it sleeps until the next period anyway. I still move it to the prepared stream, because otherwise the rule that the sensor's bytes exist before the run would have an exception. Its small allocations during the run also go away, which is sensible while resident memory is being compared. The schedule is unchanged: write i still waits for start plus i periods and still sends one chunk.

The three factories need the same helper, so I add Stream, which joins chunks 0 to count - 1 from a given chunk function. Reading gives an 8-byte frame, since sensorsim::Frame is an array of 8 bytes, and Noise probably gives the same length, as the 11520 B/s of its 1440 writes a second implies. A ChunkBytes constant states that length, and the playing code finds chunk i at i * ChunkBytes. PseudoTerminal::write already has an overload taking a pointer and a count, and ParseReceivedData takes exactly that pair, so no chunk has to be copied back into a vector to be sent.

The number of bytes must not change, including for totals that are not a multiple of 8. Both size-driven sensors now go on until they reach or pass the total. For a total of 10 they produce two frames, 16 bytes. ChunksFor rounds up in the same way: (10 + 7) / 8 is 2, again 16 bytes. For 12,000,000 it gives 1,500,000 frames and for 2,000,000 it gives 250,000, as before. Paced keeps its truncating conversion of rate * seconds, so 18 a second for 20 s remains 360 writes and 2,880 bytes.

Memory deserves a thought, because the growth per received byte is one of the figures. The prepared stream is resident when residentBefore is read, and the Sensor that owns it outlives Run, so the same bytes are present at both ends and cancel out. The largest default stream is 12 MB, which FlatOut already holds today while it writes. A very long paced run now holds its bytes too: at 1440 writes a second that is 11,520 bytes per second of run, which is acceptable for a benchmark.

The lambdas capture the stream by initialisation, so it is moved in rather than built twice. The closure stays copyable, as std::function requires. In OneFramePerRead, the inner lambda refers to the captured stream and to the local bytes counter. That is safe because the blocking connection keeps the sensor's thread waiting until the pass has finished. The limit of 16 frames per pass stays, so the event loop gets its turn as often as before.

There is no sensible unit test for timings, but the byte counts in the output can be checked. With the values above, the flat-out run should still report 12000000 bytes, the decoder run 2000000 and the paced run at 18 a second 2880. A total of 10 should still report 16. The comments need care as well: the one on Sensor claims that it tells its thread's CPU time, although it returns only a byte count, so I correct it while describing the new rule. The opening comment gains a sentence saying that making the bytes is outside the figures.

@@ -7,6 +7,8 @@
 // - the longest time the UI thread went without handling its events (a 1 ms
 //   timer's longest gap; the runs that measure CPU leave that timer off, it
 //   would cost more than the window at the sensor's rate).
+// What the sensor sends is made before a run's figures start, so that none of
+// them counts the making.
 // Runs: the sensor's rate (18 frames/s) and a full 115200 line (1,440
 // frames/s), one frame per write; one frame per read as fast as the window
 // decodes; large reads flat out; and a stream without a frame at line rate.
@@ -124,8 +126,30 @@
     return bytes;
 }
 
+// The length of every Reading and every Noise.
+constexpr std::size_t ChunkBytes = 8;
+
+// The chunks that make up at least `total` bytes.
+std::size_t ChunksFor(std::size_t total)
+{
+    return (total + ChunkBytes - 1) / ChunkBytes;
+}
+
+// Chunks 0 to count - 1, one after another: chunk i starts at i * ChunkBytes.
+Bytes Stream(std::size_t count, Bytes (*chunk)(std::size_t))
+{
+    Bytes stream;
+    stream.reserve(count * ChunkBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes b = chunk(i);
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    return stream;
+}
+
 // The sensor's side of a run: writes to the terminal on its own thread and
-// tells how many bytes it wrote and what CPU time its thread took.
+// tells how many bytes it wrote. It holds its whole stream from the start, so
+// that a run sends bytes and makes none.
 using Sensor = std::function<std::size_t(PseudoTerminal&)>;
 
 struct Figures {
@@ -156,6 +180,8 @@
         if (probeUi) probe = std::make_unique<UiProbe>();
         const double residentBefore = ResidentBytes();
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        // The sensor came with its bytes made: the clock covers sending and
+        // showing them only.
         const auto start = Clock::now();
 
         std::atomic<std::size_t> written = 0;
@@ -191,18 +217,15 @@
 // One frame per write, `rate` writes a second, for `seconds`.
 Sensor Paced(double rate, double seconds, Bytes (*chunk)(std::size_t))
 {
-    return [=](PseudoTerminal& pty) {
+    const auto count = static_cast<std::size_t>(rate * seconds);
+    return [rate, count, stream = Stream(count, chunk)](PseudoTerminal& pty) {
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        const auto count = static_cast<std::size_t>(rate * seconds);
         const auto start = Clock::now();
-        std::size_t bytes = 0;
         for (std::size_t i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + period * static_cast<Clock::rep>(i));
-            const Bytes b = chunk(i);
-            pty.write(b);
-            bytes += b.size();
+            pty.write(stream.data() + i * ChunkBytes, ChunkBytes);
         }
-        return bytes;
+        return stream.size();
     };
 }
 
@@ -212,16 +235,16 @@
 // per pass of the window's event loop.
 Sensor OneFramePerRead(std::size_t total)
 {
-    return [=](PseudoTerminal&) {
+    return [stream = Stream(ChunksFor(total), Reading)](PseudoTerminal&) {
         std::size_t bytes = 0;
-        for (std::size_t i = 0; bytes < total;) {
+        while (bytes < stream.size()) {
+            // On the UI thread, so nothing here but the decoder's own work.
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
-                    for (int k = 0; k < 16 && bytes < total; ++k, ++i) {
-                        const Bytes frame = Reading(i);
-                        ParseReceivedData(frame.data(), static_cast<std::int32_t>(frame.size()));
-                        bytes += frame.size();
+                    for (int k = 0; k < 16 && bytes < stream.size(); ++k) {
+                        ParseReceivedData(stream.data() + bytes, static_cast<std::int32_t>(ChunkBytes));
+                        bytes += ChunkBytes;
                     }
                 },
                 Qt::BlockingQueuedConnection);
@@ -233,13 +256,7 @@
 // Back-to-back frames as fast as the terminal takes them.
 Sensor FlatOut(std::size_t total)
 {
-    return [=](PseudoTerminal& pty) {
-        Bytes stream;
-        stream.reserve(total + 8);
-        for (std::size_t i = 0; stream.size() < total; ++i) {
-            const Bytes frame = Reading(i);
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
+    return [stream = Stream(ChunksFor(total), Reading)](PseudoTerminal& pty) {
         pty.write(stream);
         return stream.size();
     };
